The picture frame tests check one side of several two-sided behaviours. Extend them to cover dragging the right handle to widen and narrow the frame, down to the smallest accepted size. They should also cover opaque areas around a white hole, a missing file set after a picture is shown, and changed property values written out and read into another frame. For the caption editor, cover the lower button, a cancelled font dialog, re-editing the text, and the buttons following a moved box. Existing checks stay as they are, and the frame's behaviour does not change.

These tests pin the frame down well in the cases they choose, but several of those cases would also pass with a wrong implementation. The frame has two axes, two handles, five properties and six caption buttons, and it is easy to test one of a pair and trust the other. I want to fill in the other halves without touching the frame itself, because I see no sign that its behaviour is wrong.

The clearest weakness is in the arithmetic. The check `ResizedTwips(750, 7.5f)` expects 758 and is labelled as halves to even. The sum is 757.5, and plain half-up rounding also gives 758, so the check does not show what its comment says. With a pointer offset of 8.5 the sum is 758.5: halves to even gives 758, while half-up gives 759. Only the second input separates the two rules, so I add it next to the first.

The same block tries `ResizedTwips` only with a starting size of 750 twips, the height of the sample frame. The width of that frame is 1950 twips, and the right handle works from that number. An offset of 300 must give 2250, an offset of -1650 must give exactly 300, and one twip less must give `std::nullopt`. These values follow from the addition and from `kMinFrameTwips`, which is 300 and is itself still accepted.

`HandlePlacement` is checked for a single 130x50 frame, so a function that returned those two boxes for any argument would pass. I add a 150x60 frame, where the bottom handle lies at y 50 and is 140 wide, and a 20x20 frame. The second one matters because 300 twips at 15 twips per pixel is 20 pixels, the smallest side a drag can leave. There the drawing and the margin are 10 pixels each, and `StretchedDrawingSize(20, 20)` must agree with that.

For `OpaqueBands`, the frame's window shape depends on the white parts being left out exactly. A hole in the middle of a filled block is the case where adjacent rows change their runs and then change back. A 6x5 block with a 2x1 hole must give four rectangles: the full-width band above, two pieces beside the hole, and the full-width band below. If the rows above and below were joined because their runs are equal, the hole would be covered.

I also add two equal rows with an empty row between them, for the same reason: they must stay two bands. Passing the block's own colour as the see-through colour inverts the picture and makes runs touch the left and right edges, where a run has no following pixel to end it. A picture with no see-through pixel at all must come back as a single rectangle. The emptiness check just above covers only the opposite extreme.

After the logo is shown 1:1, the picture test goes straight on to files that are not pictures. I insert a smaller picture first, because the logo only ever makes the frame grow from what it was. A 30x20 picture must give a 40x30 frame and be drawn pixel for pixel. Then I set a path to a missing file. The header of `PicFrame` promises that a path `FileExists` refuses changes nothing, and that promise is more interesting when there is something on display to lose. The frame must keep 40x30 and the small picture, while `PicPath` holds the new path.

The handles need a gesture test on the other axis. `HandlesShown` reports only whether `Picture1` is visible, so a right handle that stayed behind after the second double-click would go unnoticed. I add a check on `Picture2` there, and a separate test for the right handle. I prefer a separate test to extending the existing one, because the frame ends up only 20 pixels wide, and a closing double-click at x 30 would then miss it.

The drag works out as follows. The right handle of the 130x50 frame starts at x 120. Pressing there and moving to x 140 puts the pointer 20 pixels inside the handle, which is 300 twips, so the width goes from 1950 to 2250 twips, or 150 pixels. The drawing becomes 140 pixels wide and its height remains 40. The bottom handle must widen to 140 as well, since it runs under the drawing.

For the narrowing I release and press again at x 140 instead of continuing the first drag. That way the expected number does not depend on whether pointer offsets are taken from the handle's current place or from where it was grabbed. Moving to x 10 is an offset of -130 pixels, or -1950 twips, and leaves exactly 300 twips. One pixel further would be below the minimum, so the width has to stay at 300. After the release, setting a fresh path must bring back the 1:1 size, because setting `PicPath` to an existing picture file always sizes the frame to its picture.

For the properties I set four values to something other than zero and write them out. The colour is the useful one: `Rgb(1, 2, 3)` keeps red in the low byte, so its decimal text is 197121, from 1 plus 512 plus 196608. A swapped byte order would show up at once. Reading that bag into another frame and writing it again must give an equal bag, which covers storing and parsing together without a getter for the colour property.

The same test also contrasts setting with reading. The setter colours the background and shows the border shape, while `ReadProperties` is documented as storing only. So the frame that was set has a visible `border_` and the new `BackColor`, and the frame that only read the bag has neither. I leave `SetPicPath` out of the list of reported names: it also makes the background transparent, and whether that reports a second name still has to be checked.

The caption editor gets two tests at the end. The first drives `b_Click` once from a known height, cancels a font dialog after one that was answered, and checks that all six buttons vanish and return with the editor. It also finishes a second time with new text, so the label cannot keep its first caption. I do not assert a minimum for the height, because the header gives a step of 5 and states no lower limit. The second test moves `Text1` and calls `PlaceCaptionButtons`, then compares each button's corner with what `CaptionButtonPlacement` returns for the same box. Using the function for the expected values keeps the button image sizes out of the test.

I considered a shared helper for opening a frame with its handles shown, but only a few lines would repeat, and the existing tests spell their gestures out in full. No new header is needed, since everything these cases call is already declared by what the tests include. Each test that shows the form unloads it at the end, so later tests start from a new one.

@@ -32,6 +32,16 @@
     // right handle spans x 120..130.
     EXPECT_EQ(h.bottom, (logo::BoxF{0, 40, 120, 10}));
     EXPECT_EQ(h.right, (logo::BoxF{120, 0, 10, 40}));
+    // A stretched frame: both handles follow both sides.
+    const logo::HandleBoxes stretched = logo::HandlePlacement(150, 60);
+    EXPECT_EQ(stretched.bottom, (logo::BoxF{0, 50, 140, 10}));
+    EXPECT_EQ(stretched.right, (logo::BoxF{140, 0, 10, 50}));
+    // The smallest frame a drag leaves is 300 twips, or 20 pixels, a side: half drawing, half
+    // margin.
+    EXPECT_EQ(logo::StretchedDrawingSize(20, 20), (plat::Point{10, 10}));
+    const logo::HandleBoxes least = logo::HandlePlacement(20, 20);
+    EXPECT_EQ(least.bottom, (logo::BoxF{0, 10, 10, 10}));
+    EXPECT_EQ(least.right, (logo::BoxF{10, 0, 10, 10}));
 
     // Grabbed at its top edge and moved 150 twips: 150 more; below 300 ignored.
     EXPECT_EQ(logo::ResizedTwips(750, 150), 900);
@@ -41,6 +51,12 @@
     EXPECT_EQ(logo::ResizedTwips(750, -451), std::nullopt);
     // 757.5 rounds to the even 758.
     EXPECT_EQ(logo::ResizedTwips(750, 7.5f), 758);  // halves to even
+    // 758.5 goes down to the even 758, where rounding halves up would give 759.
+    EXPECT_EQ(logo::ResizedTwips(750, 8.5f), 758);
+    // The same steps from the width of a 130-pixel frame.
+    EXPECT_EQ(logo::ResizedTwips(1950, 300), 2250);
+    EXPECT_EQ(logo::ResizedTwips(1950, -1650), 300);
+    EXPECT_EQ(logo::ResizedTwips(1950, -1651), std::nullopt);
 
     const logo::CaptionButtons b = logo::CaptionButtonPlacement(40, 40, 16, 16);
     EXPECT_EQ(b.command2, (plat::Point{24, 24}));
@@ -65,6 +81,31 @@
     EXPECT_TRUE(logo::OpaqueBands(plat::Picture::Create(5, 5, logo::kSeeThrough), logo::kSeeThrough).empty());
 }
 
+TEST(PicFrameGeometry, OpaqueBandsGoAroundHolesAndReachTheEdges) {
+    const plat::Color ink = plat::Rgb(20, 40, 160);
+    plat::Picture p = plat::Picture::Create(8, 7, logo::kSeeThrough);
+    p.Draw().FillRect({1, 1, 7, 6}, ink);
+    p.Draw().FillRect({3, 3, 5, 4}, logo::kSeeThrough);
+    // The rows above and below the hole have equal runs but do not join across it.
+    EXPECT_EQ(logo::OpaqueBands(p, logo::kSeeThrough),
+              (std::vector<plat::Rect>{{1, 1, 7, 3}, {1, 3, 3, 4}, {5, 3, 7, 4}, {1, 4, 7, 6}}));
+    // With the ink as the key colour the white parts remain, up to the picture's edges.
+    EXPECT_EQ(logo::OpaqueBands(p, ink),
+              (std::vector<plat::Rect>{{0, 0, 8, 1}, {0, 1, 1, 3}, {7, 1, 8, 3}, {0, 3, 1, 4}, {3, 3, 5, 4},
+                                       {7, 3, 8, 4}, {0, 4, 1, 6}, {7, 4, 8, 6}, {0, 6, 8, 7}}));
+
+    // Equal rows with an empty row between them stay apart.
+    plat::Picture stripes = plat::Picture::Create(6, 5, logo::kSeeThrough);
+    stripes.Draw().FillRect({1, 1, 4, 2}, ink);
+    stripes.Draw().FillRect({1, 3, 4, 4}, ink);
+    EXPECT_EQ(logo::OpaqueBands(stripes, logo::kSeeThrough),
+              (std::vector<plat::Rect>{{1, 1, 4, 2}, {1, 3, 4, 4}}));
+
+    // Nothing see-through: the whole picture as one rectangle.
+    EXPECT_EQ(logo::OpaqueBands(plat::Picture::Create(5, 4, ink), logo::kSeeThrough),
+              (std::vector<plat::Rect>{{0, 0, 5, 4}}));
+}
+
 // FrameFilesTest supplies Path, WritePicture and WriteText for the files these tests load.
 class PicFrameTest : public FrameFilesTest {};
 
@@ -88,6 +129,19 @@
     EXPECT_EQ(f.Height() * 15, 750);
     ASSERT_EQ(f.Drawn().Width(), 120);
     EXPECT_TRUE(plat::SamePixels(f.Drawn(), Logo120x40()));  // drawn 1:1
+
+    // A smaller picture shrinks the frame to itself plus the margin.
+    const plat::Picture tiny = plat::Picture::Create(30, 20, plat::Rgb(200, 0, 0));
+    f.SetPicPath(WritePicture(L"tiny.png", tiny));
+    EXPECT_EQ(f.Width(), 40);
+    EXPECT_EQ(f.Height(), 30);
+    EXPECT_TRUE(plat::SamePixels(f.Drawn(), tiny));
+    // A missing file is kept as the path, but the picture shown before it stays.
+    f.SetPicPath(Path(L"missing.png"));
+    EXPECT_EQ(f.PicPath(), Path(L"missing.png"));
+    EXPECT_EQ(f.Width(), 40);
+    EXPECT_EQ(f.Height(), 30);
+    EXPECT_TRUE(plat::SamePixels(f.Drawn(), tiny));
 
     // A file that is no picture, and an empty one: the margin only, nothing drawn.
     for (const wchar_t* name : {L"notes.txt", L"empty.png"}) {
@@ -130,6 +184,46 @@
     headless::DblClick(f.hWnd(), plat::kLeftButton, 30, 20);
     headless::MouseUp(f.hWnd(), plat::kLeftButton, 30, 20);
     EXPECT_FALSE(f.HandlesShown());
+    EXPECT_FALSE(f.Picture2.Visible());  // HandlesShown asks the bottom handle only
+    plat::UnloadForm<Host>();
+}
+
+TEST_F(PicFrameTest, TheRightHandleChangesTheWidthDownToTheSmallestFrame) {
+    Host& host = plat::Forms<Host>();
+    host.Show();
+    PicFrame& f = host.frame;
+    f.SetPicPath(WritePicture(L"logo.png", Logo120x40()));
+    headless::DblClick(f.hWnd(), plat::kLeftButton, 30, 20);
+    headless::MouseUp(f.hWnd(), plat::kLeftButton, 30, 20);
+    ASSERT_TRUE(f.Picture2.Visible());
+    EXPECT_EQ(f.Picture1.Bounds(), (plat::Rect{0, 40, 120, 50}));
+    EXPECT_EQ(f.Picture2.Bounds(), (plat::Rect{120, 0, 130, 40}));
+
+    // Grabbed at its left edge and moved 20 pixels (300 twips) right: 1950 + 300 = 2250.
+    headless::MouseDown(f.hWnd(), plat::kLeftButton, 120, 20);
+    headless::MouseMove(f.hWnd(), plat::kLeftButton, 140, 20);
+    headless::MouseUp(f.hWnd(), plat::kLeftButton, 140, 20);
+    EXPECT_EQ(f.Width() * 15, 2250);
+    EXPECT_EQ(f.Height() * 15, 750);
+    EXPECT_EQ(f.Picture2.Left(), 140);
+    EXPECT_EQ(f.Picture1.Width(), 140);
+    EXPECT_EQ(f.Drawn().Width(), 140);
+    EXPECT_EQ(f.Drawn().Height(), 40);
+
+    // Grabbed again and moved 130 pixels (1950 twips) left: exactly 300 twips remain.
+    headless::MouseDown(f.hWnd(), plat::kLeftButton, 140, 20);
+    headless::MouseMove(f.hWnd(), plat::kLeftButton, 10, 20);
+    EXPECT_EQ(f.Width() * 15, 300);
+    EXPECT_EQ(f.Drawn().Width(), 10);
+    // One pixel further is below the minimum and ignored.
+    headless::MouseMove(f.hWnd(), plat::kLeftButton, 9, 20);
+    EXPECT_EQ(f.Width() * 15, 300);
+    headless::MouseUp(f.hWnd(), plat::kLeftButton, 9, 20);
+
+    // A new path ends the stretching: the picture is shown 1:1 again.
+    f.SetPicPath(WritePicture(L"again.png", Logo120x40()));
+    EXPECT_EQ(f.Width() * 15, 1950);
+    EXPECT_TRUE(plat::SamePixels(f.Drawn(), Logo120x40()));
     plat::UnloadForm<Host>();
 }
 
@@ -158,6 +252,37 @@
     EXPECT_EQ(g.BackStyle(), 1);
     EXPECT_TRUE(g.Drawn().Empty());  // read back only: not drawn
     // BackColor keeps kSeeThrough, though the bag holds "0" for it.
+    EXPECT_EQ(g.BackColor, logo::kSeeThrough);
+    plat::UnloadForm<Host>();
+}
+
+TEST_F(PicFrameTest, SetValuesAreWrittenAsDecimalTextAndReadBackUnapplied) {
+    Host& host = plat::Forms<Host>();
+    PicFrame& f = host.frame;
+    std::vector<std::wstring> told;
+    f.PropertyChanged = [&](const std::wstring& n) { told.push_back(n); };
+    f.SetAppearance(1);
+    f.SetBackStyle(1);
+    f.SetBorderStyle(1);
+    f.SetBackColorProperty(plat::Rgb(1, 2, 3));
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"Appearance", L"BackStyle", L"BorderStyle", L"BackColor"}));
+    // The setters apply their values at once.
+    EXPECT_TRUE(f.border_.Visible());
+    EXPECT_EQ(f.BackColor, plat::Rgb(1, 2, 3));
+
+    logo::PropertyValues bag;
+    f.WriteProperties(bag);
+    // Red is the low byte of a colour: 1 + 2 * 256 + 3 * 65536 = 197121.
+    EXPECT_EQ(bag, (logo::PropertyValues{{L"PicPath", L"0"}, {L"Appearance", L"1"}, {L"BackStyle", L"1"},
+                                         {L"BorderStyle", L"1"}, {L"BackColor", L"197121"}}));
+
+    PicFrame& g = host.other;
+    g.ReadProperties(bag);
+    logo::PropertyValues again;
+    g.WriteProperties(again);
+    EXPECT_EQ(again, bag);
+    // Stored only: neither the border nor the colour shows.
+    EXPECT_FALSE(g.border_.Visible());
     EXPECT_EQ(g.BackColor, logo::kSeeThrough);
     plat::UnloadForm<Host>();
 }
@@ -209,4 +334,51 @@
     plat::UnloadForm<Host>();
 }
 
+TEST_F(PicFrameTest, CaptionEditorKeepsItsFontAndTextWhenEditedAgain) {
+    Host& host = plat::Forms<Host>();
+    host.Show();
+    PicFrameabc& f = host.captioned;
+    const float height = f.Text1.Height();
+    f.b_Click();
+    EXPECT_EQ(f.Text1.Height(), height - 5);
+
+    plat::fake::QueueFontAnswer(plat::Font{L"Arial", 14.0f, true});
+    f.Command2_Click();
+    f.Command2_Click();  // cancelled: the font stays
+    EXPECT_EQ(f.Text1.TextFont().points, 14.0f);
+    EXPECT_TRUE(f.Text1.TextFont().bold);
+
+    f.Text1.SetText(L"Sale");
+    f.Text1_DblClick();
+    // All six buttons go with the editor and come back with it.
+    for (const plat::Image* button : {&f.Command2, &f.Command1, &f.a, &f.c, &f.d, &f.b})
+        EXPECT_FALSE(button->Visible());
+    f.Label1_Click();
+    for (const plat::Image* button : {&f.Command2, &f.Command1, &f.a, &f.c, &f.d, &f.b})
+        EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(f.Text1.Text(), L"Sale");
+    // Finishing again replaces the label's first caption.
+    f.Text1.SetText(L"Sold");
+    f.Text1_DblClick();
+    EXPECT_EQ(f.Label1.Caption(), L"Sold");
+    plat::UnloadForm<Host>();
+}
+
+TEST_F(PicFrameTest, CaptionButtonsFollowTheMovedBox) {
+    Host& host = plat::Forms<Host>();
+    host.Show();
+    PicFrameabc& f = host.captioned;
+    f.Text1.Move(100, 60);
+    f.PlaceCaptionButtons();
+    const logo::CaptionButtons at = logo::CaptionButtonPlacement(100, 60, f.Command2.Width(), f.b.Height());
+    auto corner = [](const plat::Control& c) { return plat::Point{c.Bounds().left, c.Bounds().top}; };
+    EXPECT_EQ(corner(f.Command2), at.command2);
+    EXPECT_EQ(corner(f.Command1), at.command1);
+    EXPECT_EQ(corner(f.a), at.a);
+    EXPECT_EQ(corner(f.c), at.c);
+    EXPECT_EQ(corner(f.d), at.d);
+    EXPECT_EQ(corner(f.b), at.b);
+    plat::UnloadForm<Host>();
+}
+
 }  // namespace
